The weight tuner always begins its search at the table in engine/player.h. A run therefore cannot go on from the weights another run printed, and the BCTS start that the header comment credits for the shipped table cannot be used without changing engine/player.h. Please accept an optional fourth argument with the starting weights: one string of eight comma-separated whole numbers in millionths, in the order and form the tuner prints at its end. A malformed or absurdly large table should end the run with a message before any game is played. Runs without the argument must behave as they do today.

The starting point of the search is fixed in one statement: `mean` is set to `VectorOf(kPlayerWeights)`. The command line covers only generations, population and games, so the only way to begin elsewhere is to change the shipped table in engine/player.h and rebuild. That is awkward because this constant is also the default weight table of the player itself, in `ChooseMove` and in `PlaytestOptions`.

The header comment shows why this matters. It says the shipped table came from `tumbix_tune 10 30 40` started from BCTS's weights, yet the same command today starts from the shipped table, so the documented run cannot be started as described. It also says the program ends by printing the mean weights in millionths, which is what someone would want to feed into a further run, but there is nowhere to put them.

I take the table as one fourth argument instead of eight separate ones. The printed result is a comma-separated list, so it can be copied between quotes as it stands, while eight arguments would mean stripping the commas by hand. Keeping millionths as the unit avoids a second notation, and multiplying by 1e-6 is the same conversion `VectorOf` applies, so a printed table and the shipped constant enter the search in the same way. A file of weights would be more machinery than eight numbers deserve.

Parsing is strict, because a mistyped table that is quietly accepted would waste a whole run. `ReadWeights` demands a comma before every number but the first, a number in each of the eight places, and the end of the string after the eighth. `strtoll` skips blanks before a number, so lists with and without a space after each comma both work. A forgotten pair of quotes is caught too: the fourth argument is then only something like `-12630000,`, the second number is missing, and the program stops with an error.

Size needs a bound as well, since the weights become 64-bit integers and are multiplied by features when a field is rated. I allow up to 1000000000 millionths in either direction, which is a weight of 1000, against a largest shipped weight of about 55.7. `strtoll` returns the extreme value of its type on overflow, so the same comparison also refuses numbers that do not fit and `errno` is not needed. The check stands before the figure file is loaded, so a bad table fails at once with exit code 1, the code already used for an unreadable file.

Take the BCTS table, `"-12630000, 6600000, -9220000, -19770000, -13080000, -10490000, -1610000, -24040000"`, as the fourth argument. Under the present lines it is ignored: the first mean is -18.995728 and its spread, half the absolute mean plus 1, is about 10.498. With the new lines the first mean is -12.63 and its spread 7.315. A list of seven numbers is also ignored today, whereas it will be refused because no comma follows the seventh.

Continuing a run does not restore its whole state. The spread is computed afresh from the given mean, and the generator is still seeded with 20261215, so two runs of five generations are not the same as one run of ten. I say in the header comment that the spread starts afresh, since a reader could otherwise expect an exact resumption. Saving the spread as well would need another eight numbers in the output, which is more than this need justifies.

Without a fourth argument `start` stays `VectorOf(kPlayerWeights)`, so the mean, the spread and the random draws begin as before. A check should pin that down by comparing the `start:` score of a run without the argument with one given the shipped table in millionths; the two must agree. It should also cover seven numbers, nine numbers, a trailing comma, a letter among the digits, and the bound itself, where 1000000000 is accepted and 1000000001 refused.

@@ -6,13 +6,19 @@
 // the levels its games passed (at most 10 a game) and, among equals, their lines. The games
 // use seeds from 1001 on, never the seeds 1 to 10 the benchmark checks the result with.
 //
-//   build/tumbix_tune [generations (10)] [population (30)] [games (40)]
+//   build/tumbix_tune [generations (10)] [population (30)] [games (40)] [weights]
 //
-// It starts from the weights in engine/player.h, prints each generation's best and mean, and at
-// the end the mean weights in millionths in the order of PlayerWeights. Bounded: some 15 s of
-// CPU a generation with the defaults. The table in engine/player.h came from
-// `tumbix_tune 10 30 40` started from BCTS's weights (-12.63, 6.60, -9.22, -19.77, -13.08,
-// -10.49, -1.61, -24.04): 9.49 levels a game on seeds 1001 to 1040 before, 9.998 after.
+// It starts from `weights`, or without them from the weights in engine/player.h, prints each
+// generation's best and mean, and at the end the mean weights in millionths in the order of
+// PlayerWeights. `weights` is one argument in the form of that last line, eight whole numbers
+// separated by commas, so that a run can go on from the weights another ended with (the spread
+// starts afresh). Bounded: some 15 s of CPU a generation with the defaults.
+//
+// The table in engine/player.h came from `tumbix_tune 10 30 40` started from BCTS's weights
+// (-12.63, 6.60, -9.22, -19.77, -13.08, -10.49, -1.61, -24.04): 9.49 levels a game on seeds
+// 1001 to 1040 before, 9.998 after. As the argument `weights` that start is
+//
+//   "-12630000, 6600000, -9220000, -19770000, -13080000, -10490000, -1610000, -24040000"
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +49,26 @@
                 w.holeDepth * 1e-6,         w.rowsWithHoles * 1e-6};
 }
 
+// The largest weight, in millionths and of either sign, that a start may hold: far beyond the
+// weights in engine/player.h, and small enough that the ratings stay well inside 64 bits.
+constexpr long long kMostMillionths = 1000000000;
+
+// Reads the weights to start from: eight whole numbers in millionths, separated by commas, as
+// the program prints them at its end. Gives false for anything else; `v` is then of no use.
+bool ReadWeights(const char* text, Vector& v) {
+  for (int i = 0; i < kWeights; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is refused too.
+    const long long millionths = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (millionths < -kMostMillionths || millionths > kMostMillionths) return false;
+    v[i] = static_cast<double>(millionths) * 1e-6;
+    text = end;
+  }
+  return *text == '\0';
+}
+
 double Score(const std::vector<FigureRecord>& figures, const Vector& v, int games) {
   PlaytestOptions options;
   options.level = 1;
@@ -65,6 +91,13 @@
   const int generations = argc > 1 ? std::atoi(argv[1]) : 10;
   const int population = argc > 2 ? std::atoi(argv[2]) : 30;
   const int games = argc > 3 ? std::atoi(argv[3]) : 40;
+  Vector start = VectorOf(kPlayerWeights);
+  if (argc > 4 && !ReadWeights(argv[4], start)) {
+    std::fprintf(stderr,
+                 "not eight weights in millionths, separated by commas, from %lld to %lld: %s\n",
+                 -kMostMillionths, kMostMillionths, argv[4]);
+    return 1;
+  }
   FigureSet set;
   const std::string path = std::string(TUMBIX_BUILD_DIR) + "/tumbix.fig";
   if (!LoadFigureFile(path.c_str(), false, set)) {
@@ -73,7 +106,7 @@
   }
   const std::vector<FigureRecord> figures = set.records;
   std::mt19937_64 random(20261215);
-  Vector mean = VectorOf(kPlayerWeights);
+  Vector mean = start;
   Vector spread{};
   for (int i = 0; i < kWeights; ++i) spread[i] = std::abs(mean[i]) / 2 + 1;
   std::printf("start: %.3f\n", Score(figures, mean, games));
